The start-up tests barely cover component files whose names differ only in letter case. For such a copy, the existing check asks whether `MSMAPI32.OCX` exists, so a truncated or wrong copy would pass. `FindFileNoCase`, which is documented to match names regardless of case, has no direct test here.

Please cover the lookup itself: a hit in several spellings, and an empty result when there is no such file. Also cover a start-up where both components sit in the program folder in another letter case. It should finish without component messages and leave correctly named, byte-identical copies, with the originals still in place.

The component checks here compare content in one place and mere presence in another. The keystate test opens the copied `Keysta32.OCX` and compares its bytes with "component bytes". The check just before `FailedComponentCopyIsAStartupErrorAtItsStep` only calls `QFile::exists` on `MSMAPI32.OCX` in the components folder. An empty file under that name satisfies it, and so does a file holding some other component's bytes.

The rule behind these cases is `FindFileNoCase` in `ModLookwise.h`. Its comment promises the path of a name inside a folder, matched without regard to letter case, and an empty text when there is no such file. Start-up probably relies on it to find the component files, but a failure seen only through `Form_Load` would not say whether the lookup or the copy went wrong. I therefore want one test that calls the lookup directly and one that runs the whole start-up.

For the direct test I write `msmapi32.ocx` into the program folder and ask for it as `msmapi32.ocx`, `MSMAPI32.OCX` and `MsMapi32.Ocx`. Each request should lead to the same stored file. An implementation that merely joined the folder and the requested name would return a path ending in `MSMAPI32.OCX` for the second request. On a case-sensitive file system that path does not exist, so its canonical form is empty and the comparison fails. Comparing the raw strings would be simpler, but it would also fix how the function joins the folder and the name, which the header does not specify. I pass the folder with a trailing slash because the context's folder fields are documented or tested that way, and `canonicalFilePath` makes a doubled slash harmless.

The empty result needs its own checks. `Keysta32.OCX` is absent from that folder, so asking for it must give an empty text. Asking for `MSMAPI32` without its extension must also give an empty text, because the header speaks of matching the name, not the beginning of one. That second input catches a loose comparison that the three successful spellings would let through.

For the start-up test, both files are in the program folder only, as `msmapi32.ocx` and `KEYSTA32.ocx`, and their contents differ. The expected copies are `MSMAPI32.OCX` holding "mail component bytes" and `Keysta32.OCX` holding "keystate component bytes". With distinct contents, a start-up that copied one source to both targets fails, whereas an existence check on the two names would accept it. The component steps should have nothing to tell the user, so `NonReminderTexts` must be empty. That helper leaves out the screen-size reminders, which depend on the machine running the test.

I also check that both originals are still in the program folder. A step that renamed the files instead of copying them would produce the right names and bytes in the components folder, and only this check would notice. The keystate test's name and its local variable `copied` both describe a copy, so this expectation adds no new requirement.

Three byte comparisons are enough to justify a small helper, `ExpectContent`, placed beside the other file helpers. It asserts that the file opens and then compares everything it reads with the expected bytes, and it names the path on either failure. The keystate test switches to it and keeps the same two conditions: the file must open, and it must contain "component bytes". One difference is that a failed open now ends the helper instead of the test body, but nothing follows that check in the test, so nothing more runs than before.

I considered turning the existing keystate test into a loop over spellings. That would start the frame several times against the same components folder, and the copy left by the first round would hide a failure in the next unless it were deleted in between. A separate test gets fresh temporary folders from the fixture and also runs both copies in one start-up. I leave the existing `QFile::exists` check as it is, since the new test covers the stronger condition for the same spelling. Production code needs no change, because these cases should follow from the documented lookup and the copying that start-up already does.

@@ -34,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Checks that the file is there and holds exactly these bytes.
+void ExpectContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), content) << path.toStdString();
 }
 
 void SetModified(const QString& path, const QDateTime& when) {
@@ -113,6 +120,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lw::OperativeFolderFor(c.exe, c.dev, c.devData), QString(c.expected)) << c.exe;
+}
+
+TEST_F(StartupTest, FindFileNoCaseGivesTheStoredFileOrAnEmptyText) {
+    Touch(programDir.filePath("msmapi32.ocx"));
+    const QString folder = programDir.path() + "/";
+    const QString stored = QFileInfo(programDir.filePath("msmapi32.ocx")).canonicalFilePath();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const char* asked : {"msmapi32.ocx", "MSMAPI32.OCX", "MsMapi32.Ocx"}) {
+        SCOPED_TRACE(asked);
+        // The canonical path is empty for a file that does not exist, so a path that only repeats
+        // the spelling asked for does not pass.
+        EXPECT_EQ(QFileInfo(lw::FindFileNoCase(folder, asked)).canonicalFilePath(), stored);
+    }
+    EXPECT_TRUE(lw::FindFileNoCase(folder, "Keysta32.OCX").isEmpty());
+    EXPECT_TRUE(lw::FindFileNoCase(folder, "MSMAPI32").isEmpty()) << "the whole name must match";
 }
 
 TEST_F(StartupTest, MissingProgramFolderSaysNothingIsThereAndEnds) {
@@ -253,9 +275,7 @@
     lw::MDILookwise frame;
     ASSERT_TRUE(frame.Form_Load());
     EXPECT_TRUE(NonReminderTexts(script).isEmpty());
-    QFile copied(componentsDir.path() + "/Keysta32.OCX");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "component bytes");
+    ExpectContent(componentsDir.path() + "/Keysta32.OCX", "component bytes");
 }
 
 // MSMAPI32.OCX is in neither folder: one message names it and where it should be. The Keysta32
@@ -285,6 +305,23 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("This version of Lookwise can automatically set your capslock"));
     EXPECT_TRUE(QFile::exists(componentsDir.path() + "/MSMAPI32.OCX"));
+}
+
+// The program folder holds both components under names in another letter case. One start-up copies
+// both, each under its standard name and with the bytes of its own file.
+TEST_F(StartupTest, BothComponentsInAnotherLetterCaseAreCopiedSilently) {
+    WriteCatalogue();
+    Touch(programDir.path() + "/msmapi32.ocx", "mail component bytes");
+    Touch(programDir.path() + "/KEYSTA32.ocx", "keystate component bytes");
+    lwtest::PromptScript script;
+    lw::MDILookwise frame;
+    ASSERT_TRUE(frame.Form_Load());
+    EXPECT_TRUE(NonReminderTexts(script).isEmpty()) << NonReminderTexts(script).join("\n").toStdString();
+    ExpectContent(componentsDir.path() + "/MSMAPI32.OCX", "mail component bytes");
+    ExpectContent(componentsDir.path() + "/Keysta32.OCX", "keystate component bytes");
+    // Copied, not moved: the originals stay where they were.
+    EXPECT_TRUE(QFile::exists(programDir.path() + "/msmapi32.ocx"));
+    EXPECT_TRUE(QFile::exists(programDir.path() + "/KEYSTA32.ocx"));
 }
 
 TEST_F(StartupTest, FailedComponentCopyIsAStartupErrorAtItsStep) {
